The save tests never play the game repeatedly in one folder where several saves have been refused in turn. A player's second unreadable save could overwrite the first one set aside, or a new series could fail to resume after a refusal, and that sequence would go unchecked. Cover two refusals in a row, followed by a normal start, so that no player's file is silently lost.

A save that the game cannot take is set aside under kRefusedName, so that the next save does not destroy it. What I want to pin down is the sequence a player can really go through: a bad save is refused, the game writes a good one, the player puts another bad file in its place, and the game refuses again. The suite probably covers refusals one session at a time, mostly in prepared folders. That does not show that a file set aside by the game itself survives the next refusal, nor that the game carries on normally afterwards.

The sequence needs a folder that outlives each session. SessionOptions already has sharedDirectory for this, and with it nothing is copied into the folder first, so the test has to put TESLR.DAT there itself. I put the option setup in a small helper, playingIn, because the test starts the game in two places and both must use the same folder. It passes false to gameOptions, since a request to copy the quilt data would have no effect in a shared directory. Adding a row to an existing table of prepared folders would be shorter, but it would only imitate the earlier refusal by writing TESLR.BAD by hand, and it would not reach the later resume.

Two inputs show the expected results. In the first round TESLR.PPT holds "not a save\r\n", and after the game has been played and quit, TESLR.BAD must hold exactly that text. In the second round TESLR.PPT holds "not a save either\r\n", and this text must end up in TESLR2.BAD. If the game reused TESLR.BAD, the check on TESLR2.BAD would fail at once, and the final check that TESLR.BAD still holds the first text would fail too. At present no check follows these two files through one folder.

After the second round the folder should hold a proper save, which I confirm with parseProgressFile before relying on it. The third start gets no new file. Quitting straight from the move loop should write the same bytes back, because nothing has moved. If the game wrongly refused its own save, it would deal a new board, which would almost certainly differ, and it would also leave another file set aside. Comparing the bytes and then the complete list of names catches both signs.

The rest is small. Both refused texts are plain words, so the test does not depend on how strictly the game reads numbers. They differ, so a mix-up between the two files cannot pass. The contents are checked again after the last start, because a later session could damage a file that was correct earlier. The numbering from TESLR.BAD to TESLR2.BAD is the scheme the game probably already follows for names that are taken, so I expect the test to pass without any change to the game.

@@ -39,6 +39,13 @@
 SessionOptions withSave(const std::string& save) {
   SessionOptions options = gameOptions();
   options.files.emplace_back(kProgressName, save);
+  return options;
+}
+
+// The game in a folder that the test keeps from one session to the next.
+SessionOptions playingIn(const TempDir& folder) {
+  SessionOptions options = gameOptions(false);
+  options.sharedDirectory = folder.path();
   return options;
 }
 
@@ -237,6 +244,33 @@
   }
 }
 
+// One refused save after another in the same folder: each is kept under a name of
+// its own, and the series begun after them resumes with nothing more set aside.
+TEST_F(SaveTest, ASecondRefusedSaveIsKeptBesideTheFirst) {
+  TempDir folder;
+  fs::copy_file(builtQuiltData(), folder.path() / kQuiltDataName);
+  const struct {
+    const char* refused;
+    const char* keptAs;
+  } cases[] = {{"not a save\r\n", kRefusedName}, {"not a save either\r\n", "TESLR2.BAD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keptAs);
+    folder.write(kProgressName, c.refused);
+    TerminalSession& game = startPlaying(playingIn(folder));
+    ASSERT_TRUE(quitAndLeave(game)) << game.dump();
+    EXPECT_EQ(folder.read(c.keptAs), c.refused);
+  }
+  const auto save = folder.read(kProgressName);
+  ASSERT_TRUE(parseProgressFile(save.value_or(""))) << "not saved";
+
+  TerminalSession& resumed = startPlaying(playingIn(folder));
+  ASSERT_TRUE(quitAndLeave(resumed)) << resumed.dump();
+  EXPECT_EQ(folder.read(kProgressName), save) << "the save was not taken back";
+  for (const auto& c : cases) EXPECT_EQ(folder.read(c.keptAs), c.refused) << c.keptAs;
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{kQuiltDataName, kProgressName, kRefusedName, "TESLR2.BAD"}));
+}
+
 // A resumed quilt done, the data file is read past it: a 10 GB one without a line
 // end would hold the game for a minute, but a hang-up ends it at once.
 TEST_F(SaveTest, AHugeDataFileGivesWayToAHangUp) {
